The serial port tests configure the port only with the default settings, so a port that ignored the requested stop bits, flow control or line rate would still pass. Please cover two stop bits, hardware and software flow control, and a rate given at configuration, including the return to one stop bit and no flow control. Changing the rate of an open port should be shown to keep its other settings. We also need proof that every byte value passes unchanged in both directions without software flow control, and that XOFF and XON hold and release writes with it.

The fixture opens the slave path and applies default settings, and the file comment says so. Those defaults are 57600 baud, eight data bits, no parity, one stop bit and no flow control. A port that applied these values as constants and never looked at its `SerialSettings` argument would satisfy the tests. That is the gap I want to close, because a device that needs two stop bits or XON/XOFF depends on exactly the fields that go unexercised.

The stop bits make a good example. Suppose `configure` ignored `stopBits`. With the default `ONESTOPBIT` the `CSTOPB` flag is expected to be clear, and it is clear, so nothing fails. When I configure the port with `TWOSTOPBITS` and read the termios state back, the expected value is `CSTOPB`, the faulty port yields 0, and the test fails at that point.

I read the state back with `tcgetattr` on the port's descriptor, because that is what the terminal driver holds and not what the port believes it asked for. Several tests need it, so it becomes a small `lineSettings` member of the fixture. It returns the termios structure by value and uses `EXPECT_EQ` internally, since an `ASSERT` macro cannot be used in a function that returns a value.

The order of the settings matters. A port that sets a flag when it is wanted but never clears it would pass a test that only turns options on. The stop-bit test therefore goes from two stop bits back to one. The flow control test goes from hardware to software and then to none. Hardware to software shows that `CRTSCTS` is dropped, and software to none shows that `IXON` and `IXOFF` are dropped.

For each flow control setting I check both flag groups, not just the one that should be set. With `FlowControl::hardware` the expected result is `CRTSCTS` in `c_cflag` and neither `IXON` nor `IXOFF` in `c_iflag`. With `FlowControl::software` it is the reverse, and both input flags are required, because the port's interface describes this setting as XON/XOFF for output and input.

Data bits and parity are the obvious next candidates, but a pseudo-terminal cannot show them. The Linux driver for it forces `CS8` and clears `PARENB` whenever termios settings are applied, so a check for seven bits or even parity would fail even against a correct port. I record that in the file comment, so that nobody takes the omission for an oversight. The DTR and RTS settings stay out for a similar reason, as a pseudo-terminal probably has no modem lines to raise or lower.

The rate needs its own case because there are two ways to set it. `setBaudRate` is already tried with several values, but the `baudRate` field of the settings is only ever 57600. I configure 19200 and expect `baudRate` to report 19200. A port that left the old rate in place would report 57600 instead.

The same test then changes the rate on the open port and checks that nothing else moves. I start from two stop bits and software flow control, because a rate change that rebuilt the settings from defaults would go unnoticed on a port that has the defaults already. I use 9600, which has a termios constant, and 250000, which has none, since the port may well set these two in different ways. After each change the frame flags must still be `CS8 | CSTOPB`, and the input, output and local flags must equal those read before the change.

Flags alone do not prove that the line is transparent. Raw mode involves many of them, such as the carriage return translation on input and the newline translation on output, and listing each one would tie the test to the implementation. I send all 256 byte values instead and compare the result. If `ICRNL` were left on, the byte 0x0D would arrive as 0x0A. If output processing were left on, 0x0A would probably leave as 0x0D 0x0A. Either fault breaks the comparison.

I run that check with no flow control and again with hardware flow control, because neither reserves any byte value. Software flow control cannot be included, since the driver then consumes 0x11 and 0x13 itself. The bytes go from the terminal to the port and then back from the port to the terminal, so both directions are covered. The read comes after a wait for all 256 bytes, because a read returns whatever is waiting and could otherwise stop short.

For software flow control I want to see the effect as well as the flags. After the device sends XOFF, 0x13, a write should move nothing and end at its time-out, which the port reports as a success with 0 bytes. Without `IXON` the same write would return 2 bytes at once, and 0x13 would turn up as input. After XON, 0x11, the same two-byte frame should go through and reach the terminal.

The difficulty is timing. Input arrives asynchronously, and the driver swallows XOFF, so it never counts as a waiting byte and cannot be polled for. I send the letter A directly behind it and wait for one byte. Since the driver handles input in order, an A that is waiting means that XOFF has taken effect. The B behind XON does the same job for the second half, where the wait is for two bytes. A fixed sleep would be slower and less certain.

The held write uses a time-out of 100 ms, so the test stays short. It ends by reading the input and expecting exactly "AB", which shows that the two control characters were consumed and not delivered as data. The frame consists of 0x05 and 0x06, so it cannot be confused with XON or XOFF. Because the held write is expected to move 0 bytes, the terminal should receive the frame once.

All of this stays within the tests and uses only what the port and the pseudo-terminal already offer. I include `<string>` and `<vector>` directly, since the test code uses both types by name. The cases I consider most valuable are the return to the defaults, the rate change on a port with other settings, and the held write, because each catches a fault that a single check after opening cannot.

@@ -4,6 +4,8 @@
  * hang up through the terminal and watch what the port reports. Input arrives asynchronously, so
  * tests that depend on a given number of waiting bytes first poll for them. A time-out counts as
  * success with fewer bytes than asked for, while a hang-up or a closed port is an error.
+ * Tests of other settings configure the open port again. They leave data bits and parity alone,
+ * because the Linux pseudo-terminal driver forces eight bits without parity whatever is asked.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
+#include <vector>
 
 using namespace platform::serial;
 using namespace std::chrono_literals;
@@ -35,6 +39,14 @@
     // then fail. A failed ioctl counts as a try.
     for (int tries = 0; tries < 2000 && (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < count); ++tries)
         std::this_thread::sleep_for(1ms);
+}
+
+// All 256 byte values in ascending order.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 class SerialPortTest : public testing::Test {
@@ -50,6 +62,13 @@
         }
     }
 
+    // What the terminal driver holds for the port, which need not be what the port asked for.
+    termios lineSettings() const {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(port->descriptor(), &tio), 0);
+        return tio;
+    }
+
     // Declared before port, so it is destroyed after it and the terminal outlives the port that
     // uses it.
     testing_support::PseudoTerminal terminal;
@@ -70,6 +89,43 @@
     EXPECT_EQ(rate, 57600u);
 }
 
+TEST_F(SerialPortTest, StopBitsFollowTheSettings) {
+    ASSERT_TRUE(port);
+    SerialSettings settings;
+    settings.stopBits = TWOSTOPBITS;
+    ASSERT_EQ(port->configure(settings), platform::ERROR_SUCCESS);
+    EXPECT_EQ(lineSettings().c_cflag & CSTOPB, tcflag_t{CSTOPB});
+    // Going back shows that the flag is cleared too, not only set.
+    settings.stopBits = ONESTOPBIT;
+    ASSERT_EQ(port->configure(settings), platform::ERROR_SUCCESS);
+    EXPECT_EQ(lineSettings().c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(SerialPortTest, FlowControlFollowsTheSettings) {
+    ASSERT_TRUE(port);
+    struct FlowCase {
+        const char* name;
+        FlowControl flow;
+        tcflag_t controlFlags;
+        tcflag_t inputFlags;
+    };
+    // In this order each setting also has to clear the flags of the one before it.
+    const FlowCase cases[] = {
+        {"hardware", FlowControl::hardware, CRTSCTS, 0},
+        {"software", FlowControl::software, 0, IXON | IXOFF},
+        {"none", FlowControl::none, 0, 0},
+    };
+    for (const FlowCase& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        SerialSettings settings;
+        settings.flow = wanted.flow;
+        ASSERT_EQ(port->configure(settings), platform::ERROR_SUCCESS);
+        const termios tio = lineSettings();
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, wanted.controlFlags);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), wanted.inputFlags);
+    }
+}
+
 TEST_F(SerialPortTest, RatesWithoutAConstantAndChangesOnTheOpenPort) {
     ASSERT_TRUE(port);
     // 250000 has no termios speed constant, while 115200 and 1200 do; all three must read back
@@ -82,6 +138,31 @@
     }
     // In termios a speed of zero means hang up, so it is refused as a rate.
     EXPECT_EQ(port->setBaudRate(0), platform::ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SerialPortTest, ConfigureSetsTheRateAndARateChangeKeepsTheOtherSettings) {
+    ASSERT_TRUE(port);
+    SerialSettings settings;
+    settings.baudRate = 19200;
+    settings.stopBits = TWOSTOPBITS;
+    settings.flow = FlowControl::software;
+    ASSERT_EQ(port->configure(settings), platform::ERROR_SUCCESS);
+    DWORD rate = 0;
+    ASSERT_EQ(port->baudRate(rate), platform::ERROR_SUCCESS);
+    EXPECT_EQ(rate, 19200u);
+
+    const termios before = lineSettings();
+    // One rate with a termios constant and one without.
+    for (DWORD wanted : {9600u, 250000u}) {
+        ASSERT_EQ(port->setBaudRate(wanted), platform::ERROR_SUCCESS);
+        ASSERT_EQ(port->baudRate(rate), platform::ERROR_SUCCESS);
+        EXPECT_EQ(rate, wanted);
+        const termios after = lineSettings();
+        EXPECT_EQ(after.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8 | CSTOPB});
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+    }
 }
 
 TEST_F(SerialPortTest, ASecondHolderIsRefusedUntilTheFirstCloses) {
@@ -125,6 +206,30 @@
     EXPECT_EQ(asText(buffer, result.bytes), "V0");
 }
 
+TEST_F(SerialPortTest, EveryByteValueCrossesUnchangedWithoutSoftwareFlowControl) {
+    ASSERT_TRUE(port);
+    const std::string sent = everyByteValue();
+    for (FlowControl flow : {FlowControl::none, FlowControl::hardware}) {
+        SCOPED_TRACE(flow == FlowControl::none ? "none" : "hardware");
+        SerialSettings settings;
+        settings.flow = flow;
+        ASSERT_EQ(port->configure(settings), platform::ERROR_SUCCESS);
+
+        terminal.send(sent);
+        awaitWaitingBytes(port->descriptor(), static_cast<int>(sent.size()));
+        // Larger than what was sent, so bytes that a translation put in would show.
+        std::vector<BYTE> buffer(2 * sent.size());
+        IoResult result = port->read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(asText(buffer.data(), result.bytes), sent);
+
+        result = port->write(buffer.data(), result.bytes);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.bytes, sent.size());
+        EXPECT_EQ(terminal.receive(sent.size()), sent);
+    }
+}
+
 TEST_F(SerialPortTest, AReadWaitsForTheFirstByteAndGivesUpWithNoneAfterItsTimeOut) {
     ASSERT_TRUE(port);
     BYTE buffer[4] = {};
@@ -171,6 +276,35 @@
     EXPECT_EQ(fcntl(port->descriptor(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST_F(SerialPortTest, XoffHoldsWritesUntilXonUnderSoftwareFlowControl) {
+    ASSERT_TRUE(port);
+    SerialSettings settings;
+    settings.flow = FlowControl::software;
+    ASSERT_EQ(port->configure(settings), platform::ERROR_SUCCESS);
+    port->setTimeouts({100ms, 100ms});
+
+    // The driver swallows XOFF (0x13) and XON (0x11), so neither can be waited for. The letter
+    // behind each can, and once it is there the control character has taken effect.
+    terminal.send("\x13" "A");
+    awaitWaitingBytes(port->descriptor(), 1);
+    const BYTE frame[] = {0x05, 0x06};
+    IoResult result = port->write(frame, sizeof frame);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.bytes, 0u);
+
+    terminal.send("\x11" "B");
+    awaitWaitingBytes(port->descriptor(), 2);
+    result = port->write(frame, sizeof frame);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.bytes, sizeof frame);
+    EXPECT_EQ(terminal.receive(sizeof frame), asText(frame, sizeof frame));
+
+    BYTE buffer[8] = {};
+    result = port->read(buffer, sizeof buffer);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(asText(buffer, result.bytes), "AB");
+}
+
 TEST_F(SerialPortTest, PurgeDropsWhatWaitsToBeRead) {
     ASSERT_TRUE(port);
     terminal.send("stale");
